The kill -9 test proves less than it appears to. Each later round runs on the file the previous round left, yet the writer counts from 1 again, so an old, larger counter can satisfy the check even if everything from the new round is lost. The Float value is written but not checked, nor is it checked that the three keys on disk belong together. Explicit flushes have no crash coverage. Please make each round prove that its own writes survived, check that the keys are consistent, and cover writes that were flushed just before the kill.

The weakness that matters most is the interaction between rounds. The writer's loop starts at 1 whenever it is forked, while all three rounds use the same `path`. When round 1 begins, the file therefore already holds whatever Counter and Text survived round 0. The parent then only asks whether the stored numbers are at least `reported`, and a leftover number answers that question as well as a fresh one does.

Take some example values. Suppose round 0 leaves Counter at 3000, and in round 1 the writer restarts at 1 and confirms 900 before it dies. If the store had lost every write of round 1, the file would still say 3000, and 3000 >= 900 passes. Text passes the same way. Only round 0 is a strict test today. The later rounds are strict only if their confirmed value happens to exceed the leftover one.

I considered giving each round a fresh file, which would also remove the stale values. It would throw away something useful, though: reopening and writing to a file that has already been through a crash is a harder case than starting from an empty one. Letting the writer count on from the stored Counter keeps that case and makes all values of a round larger than anything left behind. In the example, round 1 then starts at 3001 and might confirm 3900, so a file still at 3000 fails.

The parent can hold the writer to this. It remembers the counter that survived the previous round in `survived`, which starts at 0 for the new folder, and requires `reported` to be greater than that. The present check against 0 is the same condition for the first round and a weaker one for the rest. `confirmed` still starts at 0 in the child, so a writer that confirms nothing is caught in every round, and its message should say that nothing new was confirmed.

The second gap is in what is read back. The writer sets Counter, Text and Float in that order, but the parent compares only the first two with `reported`, and it never compares them with each other. `PrefsStore` is documented to write the changed keys in one transaction, so a crash should not leave a mixture of old and new keys. The present assertions would accept Counter 4000 beside Text 3950 when `reported` is 3900, although no single moment of the writer's loop looks like that.

I cannot demand plain equality, because the three setters are separate calls. The background thread may take its batch after Counter has become 4000 while Text and Float still belong to 3999, or after Text has moved on and Float has not. So Text must equal Counter or be one less, and Float must match Text or the step before it. This relies on the pending values being taken together under the store's mutex, which its header indicates; the implementation is probably written that way, since a batch carries its own copies of the values.

Float wraps, because the writer stores `i % 1000`, so an ordering comparison would be wrong around a multiple of 1000. With Text at 4000, the acceptable Float values are 0 and 999, and the check has to compute both remainders. Integers below 1000 are exact in a `float`, so comparing with `==` is safe. A missing Float reads as -1, which matches neither remainder because Text is at least 1 once something has been confirmed and survived.

The third gap is `Flush`. Its contract is stronger than the half-second promise: it writes every pending change on the calling thread, so a value should be safe as soon as the call returns. The current writer confirms values by age alone, so a `Flush` that returned too early would go unnoticed here. A second way of confirming fits the existing pipe protocol without changing what is sent: after a flush, the writer reports the value that the flush covered.

I would flush on every eighth step rather than on every one. That leaves unflushed changes pending between the flushes, so the kill can land both inside a flush and between two of them, and the background thread still has a chance to compete for the same pending changes. `confirmed` moves only after `Flush` returns, so the parent is never told about a value that is still being written. The age history is not needed in this mode, and keeping it in the other branch stops an older value from replacing a newer confirmed one.

The parent's work is otherwise identical for both promises, so copying the fork, drain and reopen code into a second test would be a poor trade. I prefer to turn the fixture alias into a small class derived from `test::StoreFolder` and give it one method that takes the confirmation mode, the number of rounds and the bounds for the kill. The existing test keeps its name, its three rounds and its range of 700 to 1600 ms. The assertions inside the method still stop it at the first fatal failure, and nothing follows the call in either test.

The flush test does not have to wait for values to become half a second old, so it can kill earlier. A range of 300 to 900 ms leaves time to open the file and reach the first multiple of eight, and five rounds give more random kill points at a modest cost. The lower bound should not be much smaller: a slow disk could delay the first flush, and the test would then fail because nothing new was confirmed rather than because data was lost.

What the tests should pin down is that the counter read back is at least the newest confirmed value of that same round, that this confirmed value is newer than what the round started with, and that the three keys come from the same step or from neighbouring ones. The existing checks on broken files and on the log line stay as they are. The seed and round remain in the trace, which shows the random sequence behind a failure even though scheduling still varies between runs.

@@ -18,23 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes in a loop and keeps telling the parent the newest value written at least half a
-// second ago: the store promises that one is on disk. Never returns.
-[[noreturn]] void Writer(const std::filesystem::path& path, int out) {
+// Which promise of the store makes a value count as being on disk.
+enum class Confirm {
+  ByAge,    // it was written at least half a second ago
+  ByFlush,  // a Flush made after it has returned
+};
+
+// Writes in a loop and keeps telling the parent the newest value that the store promises is
+// on disk. Counts on from the value in the file, so nothing an earlier round left there can
+// pass for a write of this one. Never returns.
+[[noreturn]] void Writer(const std::filesystem::path& path, int out, Confirm confirm) {
   if (!PrefsStore::Open(path)) _exit(2);
   auto& s = PrefsStore::Instance();
   std::deque<std::pair<Clock::time_point, std::int32_t>> history;
   std::int32_t confirmed = 0;
   const auto start = Clock::now();
-  for (std::int32_t i = 1;; ++i) {
+  const std::int32_t first = s.GetInt("Counter", 0) + 1;
+  for (std::int32_t i = first;; ++i) {
     s.SetInt("Counter", i);
     s.SetString("Text", std::to_string(i));
     s.SetFloat("Float", static_cast<float>(i % 1000));
     const auto now = Clock::now();
-    history.emplace_back(now, i);
-    while (!history.empty() && history.front().first <= now - std::chrono::milliseconds(500)) {
-      confirmed = history.front().second;
-      history.pop_front();
+    if (confirm == Confirm::ByFlush) {
+      // Not every time, so that the kill also finds changes still pending.
+      if (i % 8 == 0) {
+        s.Flush();
+        confirmed = i;
+      }
+    } else {
+      history.emplace_back(now, i);
+      while (!history.empty() && history.front().first <= now - std::chrono::milliseconds(500)) {
+        confirmed = history.front().second;
+        history.pop_front();
+      }
     }
     if (::write(out, &confirmed, sizeof confirmed) != sizeof confirmed) _exit(3);
     if (now - start > std::chrono::seconds(20)) _exit(4);  // the parent is gone
@@ -42,16 +58,22 @@
   }
 }
 
-using PrefsCrash = test::StoreFolder;
+class PrefsCrash : public test::StoreFolder {
+ protected:
+  // Starts a writer, kills it at a random moment between the two bounds and checks what the
+  // file kept; every round goes on with the file of the one before.
+  void KillNine(Confirm confirm, int rounds, int minMs, int maxMs);
+};
 
-TEST_F(PrefsCrash, KillNineKeepsEveryWriteOlderThanHalfASecond) {
+void PrefsCrash::KillNine(Confirm confirm, int rounds, int minMs, int maxMs) {
   std::random_device rd;
   const unsigned seed = rd();
   std::mt19937 rng(seed);
   RecordProperty("seed", std::to_string(seed));
-  std::uniform_int_distribution<int> killAfterMs(700, 1600);
+  std::uniform_int_distribution<int> killAfterMs(minMs, maxMs);
 
-  for (int round = 0; round < 3; ++round) {
+  std::int32_t survived = 0;  // the counter the round before left in the file
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -59,7 +81,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      Writer(path, fds[1]);
+      Writer(path, fds[1], confirm);
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -88,19 +110,36 @@
     while (!drain()) {
     }
     ::close(fds[0]);
-    ASSERT_GT(reported, 0) << "the writer confirmed nothing before it was killed";
+    ASSERT_GT(reported, survived) << "the writer confirmed nothing new before it was killed";
 
     log::Capture cap;
     ASSERT_TRUE(PrefsStore::Open(path));
     auto& s = PrefsStore::Instance();
     const std::int32_t counter = s.GetInt("Counter", 0);
     EXPECT_GE(counter, reported);
-    EXPECT_GE(std::stoi(s.GetString("Text", "0")), reported);
+    const std::int32_t text = std::stoi(s.GetString("Text", "0"));
+    EXPECT_GE(text, reported);
+    // The keys are set in the order Counter, Text, Float and reach the file in one
+    // transaction, so a later key is at most one step behind an earlier one.
+    EXPECT_LE(text, counter);
+    EXPECT_GE(text, counter - 1);
+    const float number = s.GetFloat("Float", -1.0f);
+    EXPECT_TRUE(number == static_cast<float>(text % 1000) || number == static_cast<float>((text - 1) % 1000))
+        << "Float " << number << " beside Text " << text;
     EXPECT_TRUE(BrokenFiles().empty());
     EXPECT_FALSE(cap.Contains("not a usable store"));
     RecordProperty("round" + std::to_string(round), std::to_string(counter - reported) + " newer than confirmed");
     PrefsStore::Close();
+    survived = counter;
   }
+}
+
+TEST_F(PrefsCrash, KillNineKeepsEveryWriteOlderThanHalfASecond) {
+  KillNine(Confirm::ByAge, 3, 700, 1600);
+}
+
+TEST_F(PrefsCrash, KillNineKeepsEveryFlushedWrite) {
+  KillNine(Confirm::ByFlush, 5, 300, 900);
 }
 
 }  // namespace
